When start-up migrates an events table made with the old collation, it copies the rows by column position. If the old table declares its columns in another order than the current form, values end up silently in the wrong columns. If it has fewer columns, the manager refuses to start.

Each value should arrive in the column of the same name, and a column that the old table lacks should take its default. If the old table has a column unknown to the current form, start-up should still end with the migration error, now naming that column, and the old table should stay intact.

The migration in `migrateEventsCollation` builds a second table from `TableForms()[0]` under the name `EventsTable + "_migrating"`, fills it, drops the old table and renames the new one. The filling step is an `INSERT INTO ... SELECT * FROM ...` without a column list. SQLite pairs the values of such a statement with the target columns by position, so the step is only right when both tables have the same columns in the same order.

Nothing in the function checks that assumption. The only thing it learns about the old table is whether its SQL contains `kNumericTextCollation`. That tells me an earlier build made the table, which is exactly the situation in which its column list may differ from today's form. The code that handles old layouts therefore relies on the layout not being old in any other respect.

Two examples show the effect. Suppose the current form declares `id` before `timestamp`, the old table declares them the other way round, and a row holds timestamp 1714658591042 and id 7. The present copy writes 1714658591042 into `id` and 7 into `timestamp`. Both are digit strings, so the columns probably accept them, the transaction commits, and the old table is gone. With a copy by name, the same row keeps id 7 and timestamp 1714658591042.

The second example is an old table with two columns against a form with three. SQLite rejects the present statement because the number of values does not match the number of columns. The code then rolls back and calls `log::Fatalf`, so the manager cannot start on that file at all. When the statement names the two columns that exist, the rows go across and the third column takes its default, or NULL if it declares none.

I want the column names to come from the database and not from the `ColumnForm` entries. `PRAGMA table_info` reports what SQLite itself understood from each CREATE statement, for the old table and the new one alike, so I compare like with like and parse no SQL text. This means the copy statement can only be composed once the new table exists. The single `steps` array therefore splits in two: `prepare` runs up to the creation of the new table, and `replace` runs from the copy to the COMMIT. Both stay inside the same `BEGIN IMMEDIATE` transaction, so no other connection can change the columns between the comparison and the copy.

An alternative is to keep the old table and repair it in place. SQLite's ALTER TABLE cannot change the collation of an existing column, so a rebuild is needed anyway, and only the pairing of values has to change. Another alternative is to copy just the columns that both tables share. I reject that because the old table is dropped right afterwards, so a column without a counterpart would lose its values without a word.

A column that the new form does not know is therefore an error. In most such cases the count mismatch already stops the migration today, but with a message that only gives numbers. If the old table has a renamed column and the total happens to match, today's code does copy the values by position. The new code refuses that table too. This is a deliberate change, because position is no evidence that two differently named columns mean the same thing. The error names the column, which is what somebody needs in order to decide what to do with it.

Names need some care on both sides. SQLite treats column names that differ only in the case of ASCII letters as the same, so `ID` and `id` must match, and `sqlite3_stricmp` applies that rule. The names read from the old table also go back into SQL text, so I put them in double quotes and double any quote inside them. A column named after a keyword then works as well. The table names stay unquoted, as they are in the neighbouring statements.

One case still ends the start. If the old table lacks a column that the form declares NOT NULL without a default, the INSERT violates the constraint. I do not invent a value for it: the transaction rolls back and the fatal message carries SQLite's text. Such a file already fails today on the count mismatch, so nothing that worked stops working.

Failures now come from three places, namely the first group of statements, the comparison of the columns and the second group. I carry them in a `common::Error`, and each stage runs only if the previous one succeeded. There is still a single exit that issues ROLLBACK and logs `Failed to migrate table(%s): %s`. The failed `Statement` is also finalized before the ROLLBACK now, because it goes out of scope in the helper that runs the group. The reads of the column names end inside their own helper too, which matters because an open read would lock the table against the drop, as the comment on the schema query already says.

For the database files that the migration handles correctly today, the result is the same: with equal columns in equal order, naming them pairs the same values. Tables without the collation still return before any of this runs. The tests and the rest of the program reach this code only through `init()`, whose signature does not change, and the comment on the migration should now mention the pairing by name.

A test should create an events table that uses `NUMERIC_TEXT` and has its columns in a shuffled order, insert a row with distinct values, call `init()` and read each column back by name. A second case should leave out a column that may be absent and expect its default. A third should add an unknown column and expect the process to end with that column in the message, and then find the old table and its rows still in the file. The third case has to run `init()` where an exit is tolerated, because `log::Fatalf` ends the process.

@@ -2,6 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "mgr/internal/common/errors.h"
 #include "mgr/internal/common/numbers.h"
 #include "mgr/internal/common/win_files.h"
 #include "mgr/internal/db/numeric_text.h"
@@ -10,6 +16,61 @@
 #include "mgr/internal/log/logger.h"
 
 namespace tolvamgr::db {
+
+namespace {
+
+// Runs the statements in order, up to the first that fails.
+common::Error RunSteps(sqlite3* db, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    Statement run(db, step);
+    if (!run.Run()) return common::NewError(run.error());
+  }
+  return {};
+}
+
+// The column names of a table, in the order of its declaration.
+common::Result<std::vector<std::string>> ColumnNames(sqlite3* db, const std::string& table) {
+  common::Result<std::vector<std::string>> names;
+  Statement info(db, "PRAGMA table_info(" + table + ")");
+  while (info.ok() && info.Next()) names.value.push_back(info.Text(1));
+  if (!info.ok()) names.err = common::NewError(info.error());
+  return names;
+}
+
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The statement that copies the rows of `from` into `to`, each value into the column of the
+// same name. A column that `to` lacks is a failure: its values would be lost.
+common::Error ComposeRowCopy(sqlite3* db, const std::string& from, const std::string& to,
+                             std::string* sql) {
+  const auto source = ColumnNames(db, from);
+  if (!source.ok()) return source.err;
+  const auto target = ColumnNames(db, to);
+  if (!target.ok()) return target.err;
+  std::string list;
+  for (const std::string& name : source.value) {
+    // As in SQLite, the case of ASCII letters makes no difference.
+    const auto same = [&name](const std::string& other) {
+      return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+    };
+    if (std::none_of(target.value.begin(), target.value.end(), same)) {
+      return common::Errorf("column %s is unknown to the current form", name);
+    }
+    if (!list.empty()) list += ", ";
+    list += QuotedName(name);
+  }
+  *sql = "INSERT INTO " + to + " (" + list + ") SELECT " + list + " FROM " + from;
+  return {};
+}
+
+}  // namespace
 
 DB::DB(std::string dbDir, std::string dbPath)
     : dbDir_(std::move(dbDir)), dbPath_(std::move(dbPath)) {}
@@ -60,26 +121,29 @@
   }
   if (sql.find(kNumericTextCollation) == std::string::npos) return;
   // Earlier builds gave id and timestamp a collation of their own, which no other SQLite
-  // reader knows. The rows move to a table of the plain form, inside one transaction so a
-  // failure leaves the old table as it was.
+  // reader knows. The rows move to a table of the plain form, each value by the name of its
+  // column, inside one transaction so a failure leaves the old table as it was.
   TableForm plain = TableForms()[0];
   plain.name = EventsTable + "_migrating";
-  const std::string steps[] = {
+  const std::vector<std::string> prepare = {
       "BEGIN IMMEDIATE",
       "DROP TABLE IF EXISTS " + plain.name,
       CreateTableStatement(plain),
-      "INSERT INTO " + plain.name + " SELECT * FROM " + EventsTable,
+  };
+  common::Error err = RunSteps(inst_, prepare);
+  // Composed only now: both tables must exist for their columns to be compared.
+  std::string copy;
+  if (!err) err = ComposeRowCopy(inst_, EventsTable, plain.name, &copy);
+  const std::vector<std::string> replace = {
+      copy,
       "DROP TABLE " + EventsTable,
       "ALTER TABLE " + plain.name + " RENAME TO " + EventsTable,
       "COMMIT",
   };
-  for (const std::string& step : steps) {
-    Statement run(inst_, step);
-    if (!run.Run()) {
-      std::string why = run.error();
-      Statement(inst_, "ROLLBACK").Run();
-      log::Fatalf("[Database] Failed to migrate table(%s): %s", EventsTable, why);
-    }
+  if (!err) err = RunSteps(inst_, replace);
+  if (err) {
+    Statement(inst_, "ROLLBACK").Run();
+    log::Fatalf("[Database] Failed to migrate table(%s): %s", EventsTable, err.Message());
   }
   log::Infof("[Database] table(%s) is migrated to the plain column types", EventsTable);
 }
